The seed file tests pin several edge cases in only one form. A byte-order mark and CRLF line ends are tried only together, so a fault with just one of them could go unseen. Please also cover these cases:
- each of those two traits alone
- a missing seed file in every run mode of the mode table
- a QUORV folder that holds no seed file
- a linked seed file whose target is an absolute path
- an ordinary file larger than 16 MiB

Existing checks must stay as strict as they are, and the program itself should not change.

The clearest gap is in the test for seed files from other systems. It builds one string that starts with the three bytes EF BB BF and then ends each line with CRLF. It runs the program on that string and compares both the sample and the rewritten seed file with a plain run. The comparison is strong, but it covers one combination of two independent traits. The name SeedFileBytesFromOtherSystemsLoadTheSameState promises more than that one input can show.

Take the first line of the starter file and call its text L. Under the present lines the program only receives EF BB BF, then L, then CR LF. A loader that looked for the byte-order mark only after recognising CRLF would pass. So would one that stripped carriage returns only when a mark came first. Both would fail on files that are common in practice, because an editor may save a mark with LF ends, and a transfer may change the line ends without adding a mark.

With the new lines the same L arrives in three forms: EF BB BF L LF, then L CR LF, then EF BB BF L CR LF. Each form goes into a fresh sandbox, and its run.Dat and Quorv.Rnd must equal those of the one plain run. The third form is the present input, so nothing checked today is lost. SCOPED_TRACE names the form, so a failure says at once which trait is responsible.

I describe a form with a small local struct holding a label, a flag for the mark and the line end. I considered three separate tests, but they would repeat the same setup and comparisons and could drift apart. A loop in one test also lets all three forms share the plain reference. The struct stays inside the test because nothing else needs it.

The second gap concerns a missing seed file. Whether a run rewrites a seed file it finds is a different question from whether it creates one when there is none. The new test therefore walks through kModes, the existing table of run modes, and gives each mode a sandbox that holds only run.In. After a successful run, every name in the directory must start with "run.". That rules out Quorv.Rnd, and it also rules out a temporary file under another name from an attempted rewrite.

I deliberately do not check in that loop whether the line about default seeds appears. For a mode that generates nothing, it is not obvious that the program should announce its seeds, and I do not want a test to settle that by accident. The test claims only what its name says, that no mode creates the file. The exit code is asserted first, so a mode that fails early cannot satisfy the directory check by having written nothing.

The third gap is a QUORV variable that names an existing but empty folder. This is an easy state for a user to reach: the variable is set, but the file was never copied there. I expect the same behaviour as with no seed file at all, so the line in kDefaultSeedsLine must occur exactly once. The folder must stay empty, and no Quorv.Rnd may turn up in the working directory either.

The announcement alone does not prove which seeds were used, so the test then repeats the run without QUORV and compares the samples. Run passes on the environment of the test without QUORV unless a value is given, so the second run cannot inherit the folder. Both runs use the control text of GenControl(10), so equal seeds must give an equal run.Dat. The first sample has to be read before the second run, because that run writes the same file name.

The fourth gap is in the test of the linked seed file. It ends by comparing the sandbox called linked with the one called plain after two runs each, and the file behind the link is store/real.Rnd. An absolute target takes a different path through any code that resolves a link by hand: a relative target is joined to the folder of the link, whereas an absolute one must be taken as it stands. A mistake there could write the new seeds to the wrong place.

I continue the existing test instead of building another pair of sandboxes. The link is removed and made again with the absolute path of the same file, and then both sandboxes run a third time. Since both sequences agreed after two runs, they must still agree after the third, in run.Dat and in the seeds. The link must still be a link afterwards. The store folder must hold real.Rnd and nothing else, because a rewrite through a link probably puts its temporary file beside the target.

The fifth gap concerns the size limit. The present refusal case expects exit code 1, the text about 16 MiB and no run.Dat. It probably feeds the program a device, not a file with a usable size. An ordinary file has an end and reports a true size, so a program that consults the size first would handle it in another branch. I give it 17 MiB of zero bytes, which is 17825792 bytes against a limit of 16777216, so the file is 1048576 bytes too large.

I do not probe the exact boundary. A file of precisely 16 MiB is not larger than the limit, but a file of zeros would presumably be rejected later for its content, and the wording of that rejection is something I would have to guess. One MiB past the limit follows directly from the existing message. After the refusal the test also checks that the seed file still holds the same bytes. That comparison goes through EXPECT_TRUE, so a failure does not print 17 MiB twice.

Two small shared pieces follow from this. The refusal text is now needed in two tests, so it becomes the constant kTooLargeLine beside kDefaultSeedsLine, with its wording unchanged. The list of names in a folder is needed in three tests, so NamesIn returns it as a vector that the matchers of the test library can examine. The order of a directory listing is unspecified, but it does not matter here: the checks expect an empty folder, a single name or a property of each name.

No other file has to change. The headers already included provide the filesystem calls, strings, vectors and matchers, and CliSandbox already offers reading, writing and running with extra environment values. The expectations rest on behaviour that the existing checks imply, but I still have to run the whole test program to confirm that the current binary meets them. If one of the new cases fails, that points to a fault in the program, and the expectation should not be weakened to hide it.

@@ -17,6 +17,15 @@
 
 const std::string kStarterSeeds = "examples/seeds/Quorv.Rnd";
 const std::string kDefaultSeedsLine = "Using default random number generator seeds.";
+const std::string kTooLargeLine = "Quorv.Rnd: larger than 16 MiB, not read\n";
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Only the pair count varies between calls, so samples from different tests can be compared byte
 // for byte. GenControl(25) ends in the line "0.3 25".
@@ -83,6 +92,18 @@
   }
 }
 
+TEST(SeedFileTest, NoModeCreatesAMissingSeedFile) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.what);
+    CliSandbox box;
+    box.Write("run.In", c.control);
+    const testing::CliResult result = box.Run({"!run"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Rules out the seed file and also a temporary file of an attempted rewrite.
+    for (const std::string& name : NamesIn(box.Dir())) EXPECT_TRUE(name.starts_with("run.")) << name;
+  }
+}
+
 TEST(SeedFileTest, TwoRunsWithASeedFileContinueOneSequence) {
   CliSandbox split;
   split.CopyFromSource(kStarterSeeds, "Quorv.Rnd");
@@ -137,6 +158,23 @@
   EXPECT_EQ(local.Read("run.Dat"), viaFolder);
 }
 
+TEST(SeedFileTest, AQuorvFolderWithoutASeedFileGivesTheDefaults) {
+  CliSandbox box;
+  const std::filesystem::path folder = box.Dir() / "seeds";
+  std::filesystem::create_directory(folder);
+  box.Write("run.In", GenControl(10));
+  const testing::CliResult result = box.Run({"!run"}, "", {{"QUORV", folder.string()}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Occurrences(result.out, kDefaultSeedsLine), 1);
+  // None is created, neither in the folder nor in the working directory.
+  EXPECT_THAT(NamesIn(folder), ::testing::IsEmpty());
+  EXPECT_FALSE(box.Exists("Quorv.Rnd"));
+  const std::string viaFolder = box.Read("run.Dat");
+  // The same sample as without QUORV, so the seeds used are the announced ones.
+  ASSERT_EQ(box.Run({"!run"}).exitCode, 0);
+  EXPECT_EQ(box.Read("run.Dat"), viaFolder);
+}
+
 TEST(SeedFileTest, ALinkedSeedFileMovesItsTargetOnAndStaysALink) {
   CliSandbox linked;
   std::filesystem::create_directory(linked.Dir() / "store");
@@ -160,6 +198,17 @@
   ASSERT_EQ(plain.Run({"!run"}).exitCode, 0);
   EXPECT_EQ(linked.Read("run.Dat"), plain.Read("run.Dat"));
   EXPECT_EQ(linked.Read("store/real.Rnd"), plain.Read("Quorv.Rnd"));
+
+  // An absolute target must be taken as it stands; a third run continues the same sequence.
+  std::filesystem::remove(linked.Dir() / "Quorv.Rnd");
+  std::filesystem::create_symlink(linked.Dir() / "store" / "real.Rnd", linked.Dir() / "Quorv.Rnd");
+  ASSERT_EQ(linked.Run({"!run"}).exitCode, 0);
+  ASSERT_EQ(plain.Run({"!run"}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked.Dir() / "Quorv.Rnd"));
+  EXPECT_EQ(linked.Read("run.Dat"), plain.Read("run.Dat"));
+  EXPECT_EQ(linked.Read("store/real.Rnd"), plain.Read("Quorv.Rnd"));
+  // No temporary file of a rewrite is left beside the target.
+  EXPECT_THAT(NamesIn(linked.Dir() / "store"), ::testing::ElementsAre("real.Rnd"));
 }
 
 TEST(SeedFileTest, SeedFileBytesFromOtherSystemsLoadTheSameState) {
@@ -168,19 +217,29 @@
   plain.Write("run.In", GenControl(10));
   ASSERT_EQ(plain.Run({"!run"}).exitCode, 0);
 
-  // The starter file again with a byte-order mark and CRLF line ends.
-  CliSandbox box;
-  box.CopyFromSource(kStarterSeeds, "Quorv.Rnd");
-  std::string windows = "\xEF\xBB\xBF";
-  for (const std::string& line : testing::LinesOf(box.Read("Quorv.Rnd"))) windows += line + "\r\n";
-  box.Write("Quorv.Rnd", windows);
-  box.Write("run.In", GenControl(10));
-  const testing::CliResult result = box.Run({"!run"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(box.Read("run.Dat"), plain.Read("run.Dat"));
-  // The rewritten files agree too, so the byte-order mark and CRLF ends of the input leave no
-  // trace in the output.
-  EXPECT_EQ(box.Read("Quorv.Rnd"), plain.Read("Quorv.Rnd"));
+  struct Form {
+    const char* what;
+    bool mark;
+    const char* lineEnd;
+  };
+  // The starter file again with a byte-order mark, with CRLF line ends, and with both.
+  for (const Form& form : {Form{"mark and LF", true, "\n"}, Form{"CRLF without mark", false, "\r\n"},
+                           Form{"mark and CRLF", true, "\r\n"}}) {
+    SCOPED_TRACE(form.what);
+    CliSandbox box;
+    box.CopyFromSource(kStarterSeeds, "Quorv.Rnd");
+    std::string foreign;
+    if (form.mark) foreign = "\xEF\xBB\xBF";
+    for (const std::string& line : testing::LinesOf(box.Read("Quorv.Rnd"))) foreign += line + form.lineEnd;
+    box.Write("Quorv.Rnd", foreign);
+    box.Write("run.In", GenControl(10));
+    const testing::CliResult result = box.Run({"!run"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(box.Read("run.Dat"), plain.Read("run.Dat"));
+    // The rewritten files agree too, so the byte-order mark and CRLF ends of the input leave no
+    // trace in the output.
+    EXPECT_EQ(box.Read("Quorv.Rnd"), plain.Read("Quorv.Rnd"));
+  }
 }
 
 TEST(SeedFileTest, AnEndlessSeedFileIsRefusedWithItsName) {
@@ -191,10 +250,24 @@
   box.Write("run.In", GenControl(10));
   const testing::CliResult result = box.Run({"!run"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, ::testing::HasSubstr("Quorv.Rnd: larger than 16 MiB, not read\n"));
+  EXPECT_THAT(result.err, ::testing::HasSubstr(kTooLargeLine));
   // The refusal comes before any data file exists.
   EXPECT_FALSE(box.Exists("run.Dat"));
 }
 
+TEST(SeedFileTest, AnOrdinarySeedFileOverTheLimitIsRefusedAndKept) {
+  CliSandbox box;
+  // Unlike /dev/zero this file has an end and a true size, 1 MiB past the limit.
+  const std::string large(17 * 1024 * 1024, '\0');
+  box.Write("Quorv.Rnd", large);
+  box.Write("run.In", GenControl(10));
+  const testing::CliResult result = box.Run({"!run"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, ::testing::HasSubstr(kTooLargeLine));
+  EXPECT_FALSE(box.Exists("run.Dat"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(box.Read("Quorv.Rnd") == large);
+}
+
 }  // namespace
 }  // namespace duxel
